When the PostgreSQL variant of the WoodInfoDb tests ends early in SetUp because no server is available, TearDown still overwrites the program-wide G312 services with an empty set. Such a run should leave the services as they were, so that later tests in the same process are not affected.

SetUp begins with DECLDESK_REQUIRE_PG() for the true parameter and copies G312Services() into m_saved only after that. The macro probably skips the test by returning from SetUp when there is no server. GoogleTest calls TearDown even after a skipped or failed SetUp, and the comment beside the copy says that TearDown puts it back. In that case m_saved is still the default-constructed TG312Services from its declaration, so the shared services are replaced by a set that was never copied from them.

Take the parameter true without a server, and suppose G312Services().SelectUnit holds the program's own picker. Under the present lines m_saved.SelectUnit is still in its default state, probably an empty function, and TearDown writes that over the picker. With m_saved initialised from G312Services() at its declaration, it holds the picker before SetUp starts, and TearDown writes the same picker back. With the parameter false, SetUp reaches the copy today, so the result is the same under both versions.

Moving the assignment above the PostgreSQL check would also work, but the fix would then depend on the order of statements in SetUp, which the next early exit could break again. A member initialiser ties the copy to the construction of the fixture, which always precedes TearDown. A guard object that restores the services in its destructor would be safe as well, but it adds a type where one initialiser is enough.

The position of the member matters. m_saved is declared after w, so the copy is taken once the workplace is running, as it is today. If starting the workplace fills in any services, the copy includes them, and a comment should say that this order is intended. The comment about SelectUnit and the local variables belongs with the member now. A dedicated test is hard to write here, because the fault appears only after a test that skips itself. A run without a server, followed by tests that use the services, is what exercises it.

@@ -22,11 +22,10 @@
 protected:
     void SetUp() override
     {
+        // Without a server this leaves SetUp at once, and TearDown runs all the same: what
+        // TearDown needs has to be there from the construction on.
         if (GetParam())
             DECLDESK_REQUIRE_PG();
-        // The services are shared by the whole program, and one test replaces SelectUnit with a
-        // function that refers to its local variables. TearDown puts this copy back.
-        m_saved = G312Services();
         Tdm &m = *w.dm;
         m.Decl->Open();
         if (!m.TOVG->Active())
@@ -68,7 +67,11 @@
         GetParam() && PgTestServerAvailable() ? std::make_unique<TPgDataDatabase>("wood_data_") : nullptr;
     TDmWorkplace w{pg ? pg->Configure() : std::function<void(IZRNConfig *)>{}};
     std::unique_ptr<TcdsTable> rows;
-    TG312Services m_saved;
+    // The services are shared by the whole program, and one test replaces SelectUnit with a
+    // function that refers to its local variables. TearDown puts this copy back, also after a
+    // SetUp that ended early, so it is taken here and not in SetUp. Has to stay below `w`: the
+    // copy is of the services as the started workplace leaves them.
+    TG312Services m_saved = G312Services();
 };
 
 TEST_P(WoodInfoDb, EditsTheOneRowOfTheCharacteristic)
